The tray presence tests only ever let one caller wait at a time. If a time-out answered the wrong caller, or ended the wait of somebody else, no test would notice. The same holds for a watcher that leaves the bus again. Several tests also look at the answer as soon as it arrives, so a second answer would slip through. Please cover two callers waiting together and a watcher that withdraws or is replaced. Also check that the presence answers come once, on the user interface thread, and leave no time-out running.

The fixture records answers in one place. `Record()` returns a callback that appends to `m_answers`, and `WaitForAnswer()` waits until that vector is no longer empty. This is enough as long as a single caller waits, because a second call of the callback shows up as a second element. It stops working when two callers wait together, since the vector holds plain booleans and does not say who heard them.

`CTrayPresence` is clearly meant to serve more than one caller. Its header keeps a vector of requests, each with its own id and callback, and `Answer` takes an optional id that limits the answer to one request. Two mistakes are easy to make with that design: a time-out may answer everybody instead of its own request, or the first finished request may stop the watching while another still waits. Tests with a single caller cannot catch either of them.

Take two callers, the first with a time-out of 1500 ms and the second with 300 ms. With the present `Record()`, `m_answers` holds one `false` after the short time-out and two after the long one. If the short time-out answered the wrong caller, the vector would look exactly the same. With a vector per caller, the second caller's vector must hold `false` after the short time-out while `m_answers` is still empty.

I therefore let `Record` and `WaitForAnswer` also take the vector they work on, and I add `m_otherAnswers` to the fixture. The forms without a vector stay and use `m_answers`, so the existing calls read as before. A vector of caller and answer pairs would also work, but every existing comparison with `std::vector<bool>` would have to change for it. The second vector is a fixture member and not a local, so a pending callback never refers to a vector that is gone after a failed `ASSERT_TRUE`.

The second weakness is when the checks run. The time-out test and the first half of the late watcher test wait another 50 ms before they compare the vector, and they also check that `RunningCount()` is 0. The test in which the host registers later does neither, nor do the XEmbed checks or the second half of the late watcher test. They compare right after `WaitForAnswer()` returns.

Suppose the callback ran a second time 20 ms after `HostArrives()` had produced the first answer. Under the present lines `m_answers` is `{true}` at the moment of the comparison and the test passes. After a 50 ms wait the vector would be `{true, true}` and the comparison fails. The same place can show a time-out that was left running, because `RunningCount()` would not be 0.

I put this closing check into one helper, `ExpectFinalAnswers`. It waits 50 ms, compares both vectors and checks the timer count. The second caller's answer is a `std::optional<bool>` that defaults to no value, which means that its vector must be empty. `<optional>` is already included, so no include changes. The cost is that a failure is reported at the helper's lines, but the test name and the two printed vectors should be enough to find the spot.

The contract in `ITrayPresence` also says that the callback runs on the user interface thread. I check this inside the recorded callback by comparing `QThread::currentThread()` with `m_presence.thread()`. The presence object is created by the fixture on the thread that runs the tests, so its thread affinity is the right reference. Because the check sits in `Record`, it applies to each presence answer in the file without a separate test.

For two callers I want three situations. In the first, both time out, and the longer time-out is asked for first, so the answers come in the reverse order of the asks. In the second, one caller gives up after 200 ms and a watcher with a host is published afterwards; the other caller must still hear `true`. In the third, the second caller joins while the first is already waiting, and a single host registration must reach both. I do not compare the order in which the two hear it, because the interface promises none.

The time limits need some care. A lower bound such as `EXPECT_GE(elapsed.elapsed(), 1500)` is safe on a slow machine, because delays only increase the elapsed time. The check that `m_answers` is still empty after the short time-out is the sensitive one, since a long stall could let both timers fire together. The distance of 1200 ms between 300 and 1500 leaves plenty of room and keeps the test short.

The watcher that leaves the bus is the other gap. `CFakeStatusNotifierWatcher` offers `Withdraw()`, but none of the presence tests here uses it. After a `true` answer, a withdrawn watcher must not be remembered, so the next caller with a 300 ms time-out has to hear `false`, and not before the time-out. When another watcher is then published, the caller that has already heard `false` must not be called again, while a new caller must hear `true`. This follows from the rule that the callback runs once.

A panel can also restart while a caller waits. For this case a watcher without a host is published, withdrawn during the wait and replaced by one with a host. The pending caller has to hear `true` from the replacement. This probably exercises the bus name watching a second time within the same wait, which a test with a single watcher does not do. I use a second fake object instead of publishing the first one again, because I would otherwise depend on `Publish()` working twice on one object.

On X11 the existing XEmbed test gets a second caller as well, since the tray announces itself there by a different route than the bus. I clear both vectors before the second ask, so that the closing check also proves that the earlier second caller hears nothing more. I leave out a test for an XEmbed tray that disappears: the selection is released over a separate X connection, and the moment at which the server handles that still has to be checked before a test can rely on it.

The test of the whole way at logon keeps its `ASSERT_EQ`, because the icon must not be made without a `true` answer. I only add the closing check at its end, after the icon has registered and taken a click, so that this traffic on the bus must not produce another answer. No existing check is dropped: the comparisons that move into `ExpectFinalAnswers` are still made, with the same values, and in the places that had no waiting time they become stricter. The opening comment of the file names the new situations.

@@ -3,7 +3,8 @@
  * tray can hold an icon. The tests also check the application's tray as a status-notifier panel
  * sees it over D-Bus. CTrayPresence runs its time-out on a real CTimerService. Each test brings up
  * a fake watcher, host, XEmbed tray or panel before or after asking, then waits on the event loop
- * for the answer. The later tests build icons, read their tooltip and menu back through a reader,
+ * for the answer. Some tests let two callers wait at the same time, or take the watcher away
+ * again. The later tests build icons, read their tooltip and menu back through a reader,
  * click an item and wait for the action or command to arrive.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,30 @@
             GTEST_SKIP() << "needs a session bus (run through run-on-desktop.sh)";
     }
     // Every answer is appended, so a second answer would show as a second element.
-    ITrayPresence::Callback Record()
+    ITrayPresence::Callback Record() { return Record(m_answers); }
+    // For a second caller: answers must be a member, as the callback may outlive the test body.
+    ITrayPresence::Callback Record(std::vector<bool>& answers)
     {
-        return [this](bool bAvailable) { m_answers.push_back(bAvailable); };
+        return [this, &answers](bool bAvailable) {
+            // The answer is promised on the user interface thread, where m_presence lives.
+            EXPECT_EQ(QThread::currentThread(), m_presence.thread());
+            answers.push_back(bAvailable);
+        };
     }
     // Returns true once at least one answer has come, and false if nMs pass first.
-    bool WaitForAnswer(int nMs = 5000)
+    bool WaitForAnswer(int nMs = 5000) { return WaitForAnswer(m_answers, nMs); }
+    static bool WaitForAnswer(const std::vector<bool>& answers, int nMs = 5000)
     {
-        return QTest::qWaitFor([&] { return !m_answers.empty(); }, nMs);
+        return QTest::qWaitFor([&] { return !answers.empty(); }, nMs);
+    }
+    // For the moment when nobody waits any more: the extra wait would catch a second answer, and
+    // no time-out may be left running. Without bOther the second caller must have heard nothing.
+    void ExpectFinalAnswers(bool bFirst, std::optional<bool> bOther = std::nullopt)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(m_answers, std::vector<bool>{bFirst});
+        EXPECT_EQ(m_otherAnswers, bOther ? std::vector<bool>{*bOther} : std::vector<bool>{});
+        EXPECT_EQ(m_timers.RunningCount(), 0);
     }
 
     CTimerService m_timers;
@@ -65,6 +82,8 @@
     // shows whether the presence check left its time-out running.
     CTrayPresence m_presence{m_timers};
     std::vector<bool> m_answers;
+    // What a second caller hears, kept apart so that a test can tell the two callers' answers.
+    std::vector<bool> m_otherAnswers;
 };
 
 TEST_F(TrayPresenceTest, WithoutAHostTheCallerHearsFalseAtTheTimeOutOnce)
@@ -78,11 +97,38 @@
     ASSERT_TRUE(WaitForAnswer());
     // The false answer must not come before the time-out has run.
     EXPECT_GE(elapsed.elapsed(), 300);
-    // The extra wait would catch a second answer. Exactly one false is expected, with no timer
-    // left running.
-    QTest::qWait(50);
-    EXPECT_EQ(m_answers, std::vector<bool>{false});
-    EXPECT_EQ(m_timers.RunningCount(), 0);
+    // Exactly one false is expected, with no timer left running.
+    ExpectFinalAnswers(false);
+}
+
+TEST_F(TrayPresenceTest, EachWaitingCallerHearsFalseAtItsOwnTimeOut)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The longer time-out is asked for first, so the answers come in the reverse order of the asks.
+    m_presence.WhenAvailable(Record(), 1500);
+    m_presence.WhenAvailable(Record(m_otherAnswers), 300);
+    ASSERT_TRUE(WaitForAnswer(m_otherAnswers));
+    EXPECT_GE(elapsed.elapsed(), 300);
+    // The short time-out answers its own caller and leaves the other one waiting.
+    EXPECT_EQ(m_otherAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_GE(elapsed.elapsed(), 1500);
+    ExpectFinalAnswers(false, false);
+}
+
+TEST_F(TrayPresenceTest, ACallerThatTimedOutDoesNotEndTheWaitOfAnother)
+{
+    m_presence.WhenAvailable(Record(m_otherAnswers), 200);
+    m_presence.WhenAvailable(Record(), 10000);
+    ASSERT_TRUE(WaitForAnswer(m_otherAnswers));
+    EXPECT_TRUE(m_answers.empty());
+    // The watcher comes after the first caller has given up, and the second must still hear of it.
+    CFakeStatusNotifierWatcher watcher(true);
+    ASSERT_TRUE(watcher.Publish());
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectFinalAnswers(true, false);
 }
 
 TEST_F(TrayPresenceTest, AWatcherThatAppearsAfterTheStartIsWaitedFor)
@@ -96,9 +142,7 @@
     // that appears later.
     ASSERT_TRUE(watcher.Publish());
     ASSERT_TRUE(WaitForAnswer());
-    QTest::qWait(50);
-    EXPECT_EQ(m_answers, std::vector<bool>{true});
-    EXPECT_EQ(m_timers.RunningCount(), 0);
+    ExpectFinalAnswers(true);
 
     // With the host there, the next caller hears true at once, but never inside its own call.
     m_answers.clear();
@@ -107,7 +151,36 @@
     // event loop.
     EXPECT_TRUE(m_answers.empty());
     ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    ExpectFinalAnswers(true);
+}
+
+TEST_F(TrayPresenceTest, AWatcherThatHasWithdrawnNoLongerCounts)
+{
+    CFakeStatusNotifierWatcher watcher(true);
+    ASSERT_TRUE(watcher.Publish());
+    m_presence.WhenAvailable(Record(), 10000);
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectFinalAnswers(true);
+
+    // The earlier true must not be remembered: the next caller waits for its whole time-out.
+    watcher.Withdraw();
+    m_answers.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_presence.WhenAvailable(Record(), 300);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_GE(elapsed.elapsed(), 300);
+
+    // A watcher that comes after the false does not call the same caller again.
+    CFakeStatusNotifierWatcher nextWatcher(true);
+    ASSERT_TRUE(nextWatcher.Publish());
+    ExpectFinalAnswers(false);
+
+    // A new caller hears of it.
+    m_answers.clear();
+    m_presence.WhenAvailable(Record(), 10000);
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectFinalAnswers(true);
 }
 
 TEST_F(TrayPresenceTest, AWatcherWithoutAHostCountsOnlyOnceAHostRegisters)
@@ -120,7 +193,42 @@
     EXPECT_TRUE(m_answers.empty());
     watcher.HostArrives();
     ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    ExpectFinalAnswers(true);
+}
+
+TEST_F(TrayPresenceTest, OneHostAnswersBothWaitingCallers)
+{
+    CFakeStatusNotifierWatcher watcher(false);
+    ASSERT_TRUE(watcher.Publish());
+    m_presence.WhenAvailable(Record(), 10000);
+    QTest::qWait(100);
+    // The second caller joins while the first one is already waiting.
+    m_presence.WhenAvailable(Record(m_otherAnswers), 10000);
+    QTest::qWait(100);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(m_otherAnswers.empty());
+    // The host registers once, and that must reach both.
+    watcher.HostArrives();
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(WaitForAnswer(m_otherAnswers));
+    ExpectFinalAnswers(true, true);
+}
+
+// A panel that restarts while the program waits for it.
+TEST_F(TrayPresenceTest, AWatcherReplacedDuringTheWaitIsNoticed)
+{
+    CFakeStatusNotifierWatcher firstWatcher(false);
+    ASSERT_TRUE(firstWatcher.Publish());
+    m_presence.WhenAvailable(Record(), 10000);
+    QTest::qWait(100);
+    firstWatcher.Withdraw();
+    QTest::qWait(100);
+    // Neither the watcher without a host nor its going is an answer.
+    EXPECT_TRUE(m_answers.empty());
+    CFakeStatusNotifierWatcher secondWatcher(true);
+    ASSERT_TRUE(secondWatcher.Publish());
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectFinalAnswers(true);
 }
 
 TEST_F(TrayPresenceTest, AnXEmbedTrayCountsOnX11)
@@ -130,17 +238,21 @@
     m_presence.WhenAvailable(Record(), 10000);
     QTest::qWait(100);
     EXPECT_TRUE(m_answers.empty());
-    // The XEmbed tray starts only after the ask, on X11.
+    // A second caller joins the wait; the tray's one announcement must reach both.
+    m_presence.WhenAvailable(Record(m_otherAnswers), 10000);
+    // The XEmbed tray starts only after both asks, on X11.
     CFakeXEmbedTray tray;
     ASSERT_TRUE(tray.Start());
     ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(m_answers, std::vector<bool>{true});
-
-    // Already there when asked.
+    ASSERT_TRUE(WaitForAnswer(m_otherAnswers));
+    ExpectFinalAnswers(true, true);
+
+    // Already there when asked. Only the caller that asks now hears anything.
     m_answers.clear();
-    m_presence.WhenAvailable(Record(), 10000);
-    ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    m_otherAnswers.clear();
+    m_presence.WhenAvailable(Record(), 10000);
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectFinalAnswers(true);
 }
 
 // The whole road at logon: the panel comes after the program, the icon is made once it is there,
@@ -182,6 +294,8 @@
     // A click by item id over D-Bus must reach the QAction's triggered signal.
     item.Click(items[1].nId);
     EXPECT_TRUE(QTest::qWaitFor([&] { return nSetupClicks == 1; }, 5000));
+    // The icon's own traffic with the panel must not have brought the caller another answer.
+    ExpectFinalAnswers(true);
 }
 
 // The program's tray as the panel sees it: tooltip, the menu's texts and greyed items following
